SheetRecorder compares grid columns and lines exactly, although both are doubles. If a report reaches a column or line by adding up steps, a rounding error can move a cell out of its heading's column into an unheaded one. It can also make a heading vanish or turn up as a note. Positions and lines that differ by no more than a thousandth of a grid unit should count as the same place, so that the published table has the columns the printed sheet shows. Places further apart must stay separate, and columns must still run left to right.

The recorder receives positions as doubles and uses them as identities. In text(), the line is compared with m_headingsLine by ==, the heading is stored under m_headings[column], and a note is stored under m_notes[line]. In table(), a std::set<double> collects the positions, and a std::map<double, std::size_t> turns each one into a column number. Each of these steps treats two doubles as the same place only if they are exactly equal.

That is fine while header and row functions pass the same literals. It breaks when one of them computes its position, for example by starting at the left edge and adding a step for each event. Report code probably does this wherever the number of columns varies, although I would still have to check which reports do. A printed page hides the difference, because a shift in the last bit of a double is invisible on paper. The recorder, however, makes a separate column out of it.

A concrete case shows the damage. Suppose the heading "Rank" is drawn at column 1, and a row prints "7" at a position reached by adding 0.1 ten times, which gives 0.9999999999999999. The set now holds two positions. Column 0 gets an empty heading and the cell "7", while column 1 gets the heading "Rank", the role ColumnRole::Rank and no text from that row. A consumer that calls columnOf(ColumnRole::Rank) is then sent to the empty column.

The line has the same weakness, with a worse result. Take a headings line of 1 and a heading drawn at line 0.9999999999999999. The == test fails, and line > m_headingsLine fails too, so the text is dropped without a trace. If the error goes the other way, to 1.0000000000000002, the heading is filed as a note and the column beneath it has no name.

I want one definition of "the same place" and I want every comparison in the recorder to use it. SamePlace() answers whether two coordinates differ by at most GridTolerance, which is 0.001. Accumulated rounding over a page's worth of steps is many orders of magnitude below that. Columns meant to be read separately are far more than a thousandth of a grid unit apart, since their texts would otherwise print on top of each other.

The obvious shortcut is to round every coordinate to three decimals on entry and leave the containers alone. I reject it because rounding has edges of its own. A position of 0.0625 is 62.5 thousandths, exactly on the boundary between two rounded values, so the same position with a tiny negative error can round to the other one. The defect would become rarer and harder to find, but it would still be there. Comparing distances has no such boundary near a position that was drawn before.

Another possibility is a std::set or std::map with a tolerant comparator. That violates the strict weak ordering these containers require, because closeness is not transitive: a can be close to b and b close to c while a and c are apart. I therefore keep the ordinary ordering on double and put the tolerance in the lookup.

For the two maps filled by text(), a small template, EntryAt(), does that lookup. It searches from position - GridTolerance upwards, returns the entry found if SamePlace() accepts it, and otherwise creates one under the given position. Headings and notes can share it because both maps are keyed by double. The rule that a second heading at the same column replaces the first now also holds when the second one is off by a rounding error, and the position of the first one is kept.

For notes, the gain is in the order. Two texts drawn on one line at slightly different doubles currently sit under two keys and come out in the order of those keys, which may be the reverse of the drawing order. With EntryAt() they share one entry and keep the order of the calls. Texts on lines that are really different still come out in line order, because m_notes remains keyed by line.

In table() I replace the set and the index map with a small local class, ColumnGrid. It holds a sorted vector of places. Its add() inserts a position only if the nearest known place is not the same place, and indexOf() returns the index of the nearest place. Choosing the nearest, rather than the first one within reach, gives every recorded position a definite column and needs no separate "not found" case. The header stays untouched, because the class lives in the anonymous namespace and exists only while a table is being built.

The order of adding matters, so headings go in before cells. A cell that is off by a rounding error then joins the place the heading has already set, and the column keeps the heading's position. A cell away from any heading still gets a column of its own with an empty heading. Once the grid is complete, I size table.columns from it and write heading and role only where a heading stands. The remaining columns keep the ResultColumn defaults, an empty heading and ColumnRole::Text.

With the new code, the "Rank" example gives a single place at 1. The position 0.9999999999999999 finds it as its nearest neighbour, SamePlace() accepts it, and nothing is inserted. The table has one column, headed "Rank" with the rank role, and the row's cell 0 holds "7". A table with headings at 1 and 4 and an unheaded cell at 2.5 still gives columns 0, 1 and 2 from left to right, since those gaps are far above the tolerance.

One consequence needs care. Two cells of one row whose positions differ only by rounding now fall into the same column, and the later one wins, whereas today they land in two columns. That matches the existing rule for two cells at an identical position. row() itself keeps storing the position as passed, because whether it belongs to a heading can only be decided once all the headings and cells are known.

Tests should cover the cell at 0.9999999999999999 under a heading at 1, and the same pair with the error on the other side. They should check that a heading drawn at a line just below or just above the headings line is kept as a heading and leaves no note behind. A further case should show that positions such as 1 and 1.01 remain two columns, so that the tolerance cannot quietly grow. The last one should draw two notes on nearly the same line, the larger double first, and expect them in drawing order.

@@ -5,17 +5,41 @@
  * that are bold or not by the last font call. table() makes one column of every distinct position,
  * puts each cell under its position, marks all-integer text columns as numbers and gives headings
  * their legend words. A row() before any startUnit or nextRow opens an unnamed unit and its first
- * row.
+ * row. Grid columns and lines that differ only by a rounding error count as the same place.
  */
 #include "output/publish/sheetrecorder.h"
 
 #include <QRegularExpression>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace output {
 
 namespace {
+
+// Grid columns and lines are doubles that a report may reach by adding up steps, so two of them
+// are the same place when they differ by no more than this. Columns that are read separately
+// stand much further apart.
+constexpr double GridTolerance = 0.001;
+
+bool SamePlace(double a, double b)
+{
+    return std::abs(a - b) <= GridTolerance;
+}
+
+// The entry that stands at the same place as `position` in a map keyed by grid column or line.
+// When there is none, an empty entry is made under `position` itself.
+template <typename T>
+T& EntryAt(std::map<double, T>& entries, double position)
+{
+    const auto found = entries.lower_bound(position - GridTolerance);
+    if (found != entries.end() && SamePlace(found->first, position))
+        return found->second;
+    return entries[position];
+}
 
 // Strips surrounding spaces and one trailing colon, so " Rank: " gives "Rank". Both the role test
 // and the legend match use this form.
@@ -43,6 +67,35 @@
     return ColumnRole::Text;
 }
 
+// The places where a table has its columns, sorted from left to right.
+class ColumnGrid
+{
+public:
+    // Makes a new place unless the position is the same place as one added before.
+    void add(double position)
+    {
+        if (m_places.empty() || !SamePlace(m_places[indexOf(position)], position))
+            m_places.insert(std::lower_bound(m_places.begin(), m_places.end(), position), position);
+    }
+
+    // The index of the place nearest to the position; at least one place must have been added.
+    std::size_t indexOf(double position) const
+    {
+        const auto next = std::lower_bound(m_places.begin(), m_places.end(), position);
+        const std::size_t index = std::size_t(next - m_places.begin());
+        if (index == 0)
+            return 0;
+        if (next == m_places.end() || position - m_places[index - 1] <= *next - position)
+            return index - 1;
+        return index;
+    }
+
+    std::size_t size() const { return m_places.size(); }
+
+private:
+    std::vector<double> m_places;
+};
+
 } // namespace
 
 SheetRecorder::SheetRecorder(int headingsLine, std::function<QString(const QString&)> countyName)
@@ -50,16 +103,17 @@
 {
 }
 
-// A second text at the same column of the headings line replaces the first one. Empty texts below
-// the headings are dropped.
+// Column and line are matched within GridTolerance. A second text at the same column of the
+// headings line replaces the first one but keeps its position. Empty texts below the headings are
+// dropped.
 void SheetRecorder::text(double column, double line, const QString& text)
 {
     // Line 0 is the title and the lines above the headings the page stamp and captions: the
     // table has its own title.
-    if (line == m_headingsLine)
-        m_headings[column] = text;
+    if (SamePlace(line, m_headingsLine))
+        EntryAt(m_headings, column) = text;
     else if (line > m_headingsLine && !text.isEmpty())
-        m_notes[line] << text;
+        EntryAt(m_notes, line) << text;
 }
 
 void SheetRecorder::startUnit(const QString& county)
@@ -78,7 +132,8 @@
     return lines;
 }
 
-// Two cells at the same position in one row are both kept; table() assigns them in order, so the
+// The position is kept as passed; table() finds its column once all headings and cells are known.
+// Two cells at the same place in one row are both kept; table() assigns them in order, so the
 // later one wins.
 void SheetRecorder::row(double column, const QString& text)
 {
@@ -91,24 +146,22 @@
 {
     ResultTable table;
     table.title = title;
-    // Columns where a heading stands, and where a row prints without one.
-    std::set<double> positions;
+    // Columns where a heading stands, and where a row prints without one. The headings go first,
+    // so a cell that is off by a rounding error joins the column of its heading.
+    ColumnGrid grid;
     for (const auto& [column, heading] : m_headings)
-        positions.insert(column);
+        grid.add(column);
     for (const Unit& unit : m_units)
         for (const auto& row : unit.rows)
             for (const Cell& cell : row)
-                positions.insert(cell.column);
-    // The set is sorted, so columns run left to right by position. Headings at 1 and 4 and a
+                grid.add(cell.column);
+    // The grid is sorted, so columns run left to right by position. Headings at 1 and 4 and a
     // headingless cell at 2.5 give columns 0, 1 and 2, the middle one with an empty heading.
-    std::map<double, std::size_t> index;
-    for (double column : positions) {
-        index[column] = table.columns.size();
-        const auto heading = m_headings.find(column);
-        ResultColumn c;
-        c.heading = heading == m_headings.end() ? QString() : Plain(heading->second);
+    table.columns.resize(grid.size());
+    for (const auto& [column, heading] : m_headings) {
+        ResultColumn& c = table.columns[grid.indexOf(column)];
+        c.heading = Plain(heading);
         c.role = RoleOf(c.heading);
-        table.columns.push_back(c);
     }
     for (const Unit& unit : m_units) {
         ResultUnit u;
@@ -121,7 +174,7 @@
             // non-bold cell.
             row.cells.resize(table.columns.size());
             for (const Cell& cell : cells)
-                row.cells[index[cell.column]] = cell.cell;
+                row.cells[grid.indexOf(cell.column)] = cell.cell;
             u.rows.push_back(std::move(row));
         }
         table.units.push_back(std::move(u));
@@ -159,7 +212,8 @@
             if (table.notes.empty())
                 table.notes.push_back({});
             // Every line below the headings goes into one note with an empty label, in line order,
-            // because m_notes is keyed by line.
+            // because m_notes is keyed by line. Texts of the same line keep the order they were
+            // drawn in.
             table.notes.front().lines << item;
         }
     }
